A brush head that combines the eraser mode with the channel flag does not erase. Its coverage is composited onto the working copy in the pen colour, like a pencil stroke. Make that combination work as a channel eraser: it should take alpha away, or paint the layer's neutral colour when transparency is protected, just as the ordinary eraser dab does. Channel strokes in other modes must look as they do now.

`CompositeChannel` reads the untouched layer back into the working copy, scales each coverage byte by `opacityByte`, and writes the row with `penColour_` through whatever blend the writer currently holds. It never looks at `head_.mode`. The eraser branch of the colour dab does the right thing: it swaps the blend to `kErase`, or to `kKeepAlpha` when the stroke protects transparency, and stamps `neutralColour`. A channel stroke gets none of that, so a head with both the channel flag and `kBrushEraser` just draws with the pen colour.

The composite is the right place to solve this. Coverage only says how strongly a pixel is affected, and that is equally useful for painting and for erasing. What differs is the colour and the blend at the moment coverage meets the layer. Erasing dab by dab into the working copy would lose what the composite provides: because it starts from the untouched layer each time, overlapping dabs within a stroke do not build up beyond their coverage, and the stroke's opacity is applied once. Setting `penColour_` to the neutral colour at stroke start would not be enough either, because the blend would still paint alpha in.

The choice between `kErase` and `kKeepAlpha` moves into a small helper, `EraserBlend`, used by both the dab and the composite, so the two erasers cannot drift apart. In the composite, a `BlendSwap` covers the row loop and restores the writer's blend on return. When the stroke is not an eraser, the swap sets the blend the writer already has and the colour stays `penColour_`, so those writes are unchanged. `stroke_` may be null here, since nothing in the function requires it today, so the eraser case also tests for it and otherwise falls back to the pen colour.

Take an opaque layer pixel 0xFF2040C0, a black pen, coverage 255 and `opacityByte` 255, without protection. Under the present lines the pixel becomes opaque black. Under the new lines the erase blend takes its alpha to 0. With transparency protected and a neutral colour of 0x00FFFFFF, the present lines again give black, while the new ones give opaque white. Where coverage is 0, the pixel should simply remain what was read from the layer.

A test should pin both of those outcomes, confirm that the writer's blend is the same before and after the call, and check that compositing the same rectangle twice gives the same pixels. A channel head in airbrush mode should still paint the pen colour. The old-pen engine also composites through this function, so it still has to be checked that its renderer does not keep an eraser channel head left over from a brush. The header describes the composite as painting the pen colour, which will no longer cover the eraser case; that wording can be extended separately.

@@ -34,6 +34,12 @@
 int64_t CeilDiv64(int64_t a, int64_t b) { return -FloorDiv64(-a, b); }
 // Truncates toward zero, e.g. 1.5 gives 98304 and -0.25 gives -16384.
 int64_t ToFixed(double v) { return int64_t(v * 65536.0); }
+
+// The blend both erasers use, the dab and the channel composite: alpha is taken away, or with
+// transparency protected it is kept and only the colour changes, to the layer's neutral one.
+PenBlend EraserBlend(const SPenStrokeState& st) {
+  return st.protectTransparency ? PenBlend::kKeepAlpha : PenBlend::kErase;
+}
 
 // Asks for the dab's rows before they are touched: rows of a whole picture lie pages apart,
 // so without this each row of a dab would wait for memory in turn.
@@ -681,7 +687,7 @@
       if (!Blur(s)) return false;
       break;
     case kBrushEraser: {
-      BlendSwap swap(writer_, st.protectTransparency ? PenBlend::kKeepAlpha : PenBlend::kErase);
+      BlendSwap swap(writer_, EraserBlend(st));
       Stamp(work, st.neutralColour);
       break;
     }
@@ -778,12 +784,17 @@
   if (r.IsEmpty() || !EnsureScratch(size_t(r.width))) return;
   // From the untouched layer every time, so that coverage never builds up within a stroke.
   s.layer->ReadRect(*s.work, {r.x, r.y}, false, 255, r);
+  // A channel head in eraser mode erases by its coverage, with the colour and blend of the eraser
+  // dab. Any other channel stroke paints the pen colour with the blend the writer already has.
+  const bool erase = stroke_ && head_.channel && head_.mode == kBrushEraser;
+  const uint32_t colour = erase ? stroke_->neutralColour : penColour_;
+  BlendSwap swap(writer_, erase ? EraserBlend(*stroke_) : writer_.Blend());
   for (int32_t y = r.y; y < r.Bottom(); ++y) {
     const uint8_t* c = s.coverage->Row8(y) + r.x;
-    // Coverage is scaled by opacityByte through Mul8 before the pen colour is written over the
+    // Coverage is scaled by opacityByte through Mul8 before the colour is written over the
     // freshly read layer.
     for (int32_t i = 0; i < r.width; ++i) cov_[size_t(i)] = Mul8(c[i], opacityByte);
-    writer_.WriteColourRow(s.work->Row32(y) + r.x, r.x, y, r.width, cov_.data(), penColour_);
+    writer_.WriteColourRow(s.work->Row32(y) + r.x, r.x, y, r.width, cov_.data(), colour);
   }
   Note(r);
 }
